The arpeggiator can only climb. With `octaves` at 3 a held note is repeated one and two octaves higher, but there is no way to run the pattern downwards, and a negative `octaves` just behaves like 1. Please let a negative value mean the same number of octaves going down, so -3 plays the held notes as played, then one octave lower, then two. Notes that would fall below MIDI note 0 should stay silent, and the run should start over early once a whole pass would be silent. Values of -1 and above must behave as they do today.

The octave part of the pattern rests on two expressions. When `stepIndex` wraps to 0, `octaveIndex` becomes `(octaveIndex + 1) % atLeastOne (octaves)`, and the note to play is `held.note + 12 * octaveIndex`. Since `octaveIndex` counts up from 0, the second expression can only move a note upwards. A negative `octaves` goes through `atLeastOne` and comes out as 1, so the remainder is always 0 and the pattern stays in the played octave.

Take a single held note 60. With `octaves` at 3, successive passes give 60, 72, 84 and then 60 again. With `octaves` at -3 they give 60, 60, 60. A negative value therefore does nothing useful at present, which leaves it free to carry the direction. `octaves` is a plain public `int` that defaults to 1, so using its sign needs no new member and does not alter what positive values mean.

I keep `octaveIndex` as a non-negative count of passes and apply the direction only where the semitone offset is computed. The alternative is to let `octaveIndex` itself go negative, but then the wrap would have to work with negative remainders, and the index would have the wrong sign if `octaves` changed sign during a run. With the direction read from `octaves` at each step, a sign change takes effect on the next note. An index of 2 left over from an upward run then gives -24 instead of +24 until the pass ends, and the wrap decides the rest.

The wrap needs its own rule for the downward case. For `octaves` of 0 or more, the next index is still computed with the same remainder and `atLeastOne`, so 0 still counts as 1 and positive values give the same sequence as now. For negative values the run returns to index 0 as soon as the next index reaches the requested count. With -3, note 60 gives 60, 48, 36 and then 60. With -1 the next index is 1, which already reaches the count, so the pattern stays in the played octave just as it does now.

Downward runs from low notes meet the bottom of the MIDI range much sooner than upward runs from them meet the top. The existing `note >= 0` check already keeps negative notes away from `dispatchNote`, and a silent step in the middle of a chord is a reasonable rest. A pass in which every step is silent is not: note 20 with `octaves` at -4 would give 20, 8 and then two empty passes. So before going down I check whether any held note would still be at 0 or above, and start over if none would. Note 20 then gives 20, 8, 20, 8.

That check must look at all the held notes, not just the first. With 20 and 40 held and `octaves` at -4, the third pass shifts by -24, which leaves -4 silent and plays 16. The fourth shifts by -36 and still plays 4. Both passes keep two steps, so the rhythm does not change when the lower note drops out. `std::any_of` expresses this directly and needs `<algorithm>`.

One arithmetic trap is the lowest `int`, which cannot be negated without overflow. I therefore negate the next index, which is small and positive, and compare it with `octaves` on the negative side. The comment above `atLeastOne` also says that the divisors are never below 1 by contract. That no longer describes `octaves`, so it has to say which values are still bound by that contract.

Tests should pin the sequences for 60 at -3, for 20 at -4 and for the pair 20 and 40 at -4, including the silent steps. They should also confirm that -1, 0 and 1 all stay in the played octave and that 3 still climbs. Whichever parameter feeds `octaves` probably supplies only positive values, so offering the downward range to a player would be separate work, and that mapping still has to be checked.

@@ -2,15 +2,47 @@
 
 #include "SyncDivision.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
 namespace
 {
-// The divisors are never below 1 by contract; a stray 0 must not become a division by zero.
+constexpr int semitonesPerOctave = 12;
+
+// repeats and voiceCount are never below 1 by contract, and octaves is never 0; a stray 0 must
+// not become a division by zero.
 inline int atLeastOne (int value) noexcept
 {
     return value < 1 ? 1 : value;
+}
+
+// Semitones from a held note to the note to play: upwards for positive octaves, downwards for
+// negative ones.
+inline int octaveOffset (int octaveIndex, int octaves) noexcept
+{
+    const int offset = semitonesPerOctave * octaveIndex;
+    return octaves < 0 ? -offset : offset;
+}
+
+// The octaveIndex for the next pass over the held notes. A downward run starts over after as
+// many passes as octaves asks for, or earlier if the next pass would be silent throughout.
+inline int nextOctaveIndex (const std::vector<HeldNote>& notes, int octaveIndex, int octaves) noexcept
+{
+    const int next = octaveIndex + 1;
+
+    if (octaves >= 0)
+        return next % atLeastOne (octaves);
+
+    // Compared on the negative side, because negating the lowest int would overflow.
+    if (-next <= octaves)
+        return 0;
+
+    const int offset = octaveOffset (next, octaves);
+    const bool anyPlayable = std::any_of (notes.begin(), notes.end(), [offset] (const HeldNote& held)
+                                          { return held.note + offset >= 0; });
+
+    return anyPlayable ? next : 0;
 }
 } // namespace
 
@@ -76,7 +108,7 @@
             stepIndex = (stepIndex + 1) % (int) heldNotes.size();
 
             if (stepIndex == 0)
-                octaveIndex = (octaveIndex + 1) % atLeastOne (octaves);
+                octaveIndex = nextOctaveIndex (heldNotes, octaveIndex, octaves);
         }
 
         stepNow = true;
@@ -88,8 +120,9 @@
             stepIndex = 0;
 
         const HeldNote held = heldNotes[(size_t) stepIndex];
-        const int note = held.note + 12 * octaveIndex;
+        const int note = held.note + octaveOffset (octaveIndex, octaves);
 
+        // A step below the lowest MIDI note stays silent but keeps its place in the rhythm.
         if (note >= 0)
             dispatchNote (note, held.velocity);
     }
